The Targa layout cases that store columns right to left use 8-bit grey pixels only. Grey has three equal channels, so a reader that swapped red and blue while mirroring a row would still pass. The large block-crossing pictures cover only the two row orders, and no load through read_image_file covers right-to-left files. Please extend the tests so that right-to-left storage is checked with colour pixels, including 16-bit, 24-bit and 32-bit with alpha, plain and run-length, in the large pictures, and through the loader for all four storage orders. The reader itself should not change.

The layout suite is where row and column order are pinned, and its LayoutCase comment says what it can hold: image type 3 or 11, both grey, at 3 x 2 pixels. The test body fixes the depth as well, because it builds the spec with a literal 8. Every layout case therefore delivers rows whose red, green and blue are equal in each pixel.

That hides one particular mistake. Mirroring a row means reversing its pixels while each pixel keeps its own channel order. A reader that reversed the delivered bytes instead would swap red and blue in every pixel, and a grey row cannot show it.

Take a stored grey row 1, 2, 3 with columns right to left. The correct delivery is 3, 3, 3, 2, 2, 2, 1, 1, 1. Reversing the bytes of 1, 1, 1, 2, 2, 2, 3, 3, 3 gives exactly the same nine values, so the present kind of case accepts both behaviours.

Now take a 24-bit stored row with the bytes 1 to 9, each pixel blue first. Read left to right it is 3, 2, 1, 6, 5, 4, 9, 8, 7. Mirrored by pixels it becomes 9, 8, 7, 6, 5, 4, 3, 2, 1, while a byte reversal gives 7, 8, 9, 4, 5, 6, 1, 2, 3. A colour case separates the two at once, which is the reason to let a layout case choose its depth.

I want the depth as the last member of LayoutCase with a default of 8. The existing entries are positional and stop at the rows, so they keep their meaning without being touched. Putting the depth next to image_type would read a little better, but it would force a change in every existing case for no extra check.

The new layout cases should each add something. Two plain 24-bit cases cover the top-right and bottom-right corners. A 16-bit case covers pixels that are unpacked from words, where a red, a blue and a white pixel must come back in the opposite order with their colours intact. A 24-bit run-length case has a run of four pixels that crosses from the first stored row into the second.

The last layout case is 32-bit with descriptor 0x38, which combines right-to-left and top-down order with eight alpha bits. Its second stored row holds an opaque pixel, a transparent one and another opaque one. The expected row is 9, 8, 7, then 255, 255, 255, then 3, 2, 1. I put the transparent pixel between two different opaque ones so that the order of the row still shows. The white relies on the default alpha background, which alpha_background.h gives as 0xFFFFFF.

The large-picture test has a similar gap, since its loop runs over 0x00 and 0x20 only. Adding 0x10 and 0x30 to that list is not enough by itself. The direct pixel check picks the stored row with `descriptor ? y : height - 1 - y`, which treats any non-zero descriptor as top-down. With descriptor 0x10 and y = 0 it would choose stored row 0, although a bottom-up file has the top row at stored row 96. Testing the 0x20 bit gives 96 there and leaves the results for 0x00 and 0x20 as they are.

The same check needs the column translated too: with the 0x10 bit set, display column x comes from stored column width - 1 - x. The sampled columns are 0, 200 and 400 in a picture 401 wide, and 200 is the exact centre, so it maps to itself. I add column 1, which maps to 399, so that the sample also includes a column that is neither an edge nor the centre.

That direct check runs only at depth 24, and I would like the other depths to be covered in right-to-left order as well. Recomputing the expected colours for mapped, 15-bit and grey pixels would repeat the reader's conversion inside the test. A simpler relation holds for any depth: the same stored pixels with the 0x10 bit set must give the same rows with their pixels reversed.

To use that relation, the loop keeps the rows of the left-to-right order and compares the next order against them, reversed by a small Mirrored helper that moves whole triples. This depends on each right-to-left descriptor following its left-to-right partner, so the list is 0x00, 0x10, 0x20, 0x30, and the comment says why. The existing comparison of packed and plain rows, and the warning count, then apply to all four orders without further work.

Going through ModuleRun is probably not the whole story. The reader_source contract lets the driver set any_row_order before start_input, and a module may then deliver a bottom-up file bottom row first. A mirrored bottom-up file loaded by read_image_file may thus take a different path from the one the layout suite drives, so the loader needs its own check.

For that I prefer a separate load test to stretching an existing one. It starts from one expected picture, 7 x 5 with different channels in each pixel, and derives the stored bytes for each descriptor from it. With descriptor 0x10 the first stored pixel is the right-hand pixel of the bottom row, level 46, written as 46, 47, 48 and expected back as 48, 47, 46. The first four columns share a level, so the run-length variant has real runs to encode.

Each combination loads in its own scope with a PixelOwner, so the pixel memory is released before the next load. The trace names both the descriptor and the encoding, because eight loads share the same expectation and a bare mismatch would not say which of them failed.

All the expectations follow from the meaning of the 0x10 and 0x20 bits and the blue-first storage that the tests already assume, so I expect the reader to satisfy them as it stands. If one fails, that would point to a fault in the reader's mirroring and not to a reason for loosening the case.

@@ -184,17 +184,18 @@
 
 struct LayoutCase {
   const char* name;
-  int image_type;  // 3 grey or 11 run-length grey; 3 x 2 pixels
+  int image_type;  // grey or true colour, plain or run-length; 3 x 2 pixels
   uint8_t descriptor;
   Bytes stored;
   std::vector<Bytes> rows;  // top row first
+  int depth = 8;            // bits per stored pixel; the grey cases leave it out
 };
 
 class TargaLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TargaLayout, RowsComeTopFirst) {
   const LayoutCase& c = GetParam();
-  TargaSpec spec = Targa(c.image_type, 8, 3, 2, c.stored);
+  TargaSpec spec = Targa(c.image_type, c.depth, 3, 2, c.stored);
   spec.descriptor = c.descriptor;
   ModuleRun run(targa_init, MakeTarga(spec));
   ASSERT_TRUE(run.started());
@@ -221,7 +222,27 @@
         LayoutCase{"run_packet_crosses_rows", 11, 0x20, {0x83, 7, 0x01, 8, 9},
                    {Grey({7, 7, 7}), Grey({7, 8, 9})}},
         LayoutCase{"raw_packet_crosses_rows_bottom_up", 11, 0x00, {0x04, 1, 2, 3, 4, 5, 0x80, 6},
-                   {Grey({4, 5, 6}), Grey({1, 2, 3})}}),
+                   {Grey({4, 5, 6}), Grey({1, 2, 3})}},
+        // Colour pixels stored right to left: the pixels of a row are reversed, the channels within
+        // each pixel are not, which grey levels cannot show.
+        LayoutCase{"depth_24_top_right_corner_first", 2, 0x30,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                   {Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}, Bytes{18, 17, 16, 15, 14, 13, 12, 11, 10}}, 24},
+        LayoutCase{"depth_24_bottom_right_corner_first", 2, 0x10,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                   {Bytes{18, 17, 16, 15, 14, 13, 12, 11, 10}, Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}}, 24},
+        // Stored white, blue, red, then green, black, white.
+        LayoutCase{"depth_16_top_right_corner_first", 2, 0x30,
+                   {0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0x00, 0x00, 0xFF, 0x7F},
+                   {Bytes{255, 0, 0, 0, 0, 255, 255, 255, 255}, Bytes{255, 255, 255, 0, 0, 0, 0, 255, 0}},
+                   16},
+        LayoutCase{"depth_24_run_crosses_rows_bottom_right", 10, 0x10,
+                   {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+                   {Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}, Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1}}, 24},
+        // 0x38 adds eight alpha bits; the middle pixel of the second row is transparent, so white.
+        LayoutCase{"depth_32_with_alpha_run_crosses_mirrored_rows", 10, 0x38,
+                   {0x83, 1, 2, 3, 255, 0x01, 4, 5, 6, 0, 7, 8, 9, 255},
+                   {Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1}, Bytes{9, 8, 7, 255, 255, 255, 3, 2, 1}}, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Larger files ---------------------------------------------------------------------------------
@@ -234,9 +255,18 @@
 
 class TargaLarge : public testing::TestWithParam<LargeCase> {};
 
+// The pixels of a delivered row in reverse order; the channels within each pixel keep theirs.
+Bytes Mirrored(const Bytes& row) {
+  Bytes mirrored;
+  for (size_t end = row.size(); end >= 3; end -= 3) {
+    mirrored.insert(mirrored.end(), row.begin() + end - 3, row.begin() + end);
+  }
+  return mirrored;
+}
+
 // Pictures spanning many blocks of the byte source, with runs from one pixel to several rows, so that
 // packets and pixels cross block and row boundaries: the run-length file gives the same rows as the
-// plain one, and the plain one the stored pixels, in both orientations.
+// plain one, and the plain one the stored pixels, in all four row and column orders.
 TEST_P(TargaLarge, RunLengthMatchesPlainAcrossBlocks) {
   const LargeCase& c = GetParam();
   // Bytes per pixel: depth 15 is packed into two bytes, and every other depth uses depth / 8, so
@@ -257,9 +287,11 @@
   // The last run usually overshoots, so the buffer is cut to exactly width * height pixels.
   pixels.resize(size_t{width} * height * size);
 
-  // 0x00 stores rows bottom-up and 0x20 stores them top-down; plain and run-length files must
-  // agree in both orders.
-  for (uint8_t descriptor : {0x00, 0x20}) {
+  // 0x20 stores rows top-down and 0x10 stores columns right to left; plain and run-length files
+  // must agree in all four orders. Each right-to-left order comes straight after its left-to-right
+  // one, whose rows are kept here for comparison.
+  std::vector<Bytes> left_to_right;
+  for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
     SCOPED_TRACE(int{descriptor});
     TargaSpec plain = Targa(c.image_type, c.depth, width, height, pixels);
     plain.descriptor = descriptor;
@@ -284,15 +316,24 @@
     ASSERT_EQ(rows.size(), size_t(height));
     EXPECT_EQ(packed_run.Rows(), rows);
     EXPECT_EQ(plain_run.warning_count() + packed_run.warning_count(), 0);
+    // At every depth, the same stored pixels read right to left give the same rows mirrored.
+    if (descriptor & 0x10) {
+      for (Bytes& row : left_to_right) row = Mirrored(row);
+      EXPECT_EQ(rows, left_to_right);
+    } else {
+      left_to_right = rows;
+    }
     // Only 24-bit pixels are checked against the stored bytes directly, since each maps one to one
     // onto blue, green, red.
     if (c.depth == 24) {
       for (int y : {0, height / 2, height - 1}) {
         // Display row y comes from stored row y when rows are stored top-down, and from height - 1
-        // - y otherwise; for y = 0 stored bottom-up, that is stored row 96.
-        int stored = descriptor ? y : height - 1 - y;
-        for (int x : {0, 200, width - 1}) {
-          const uint8_t* bgr = &pixels[(size_t(stored) * width + x) * 3];
+        // - y otherwise; for y = 0 stored bottom-up, that is stored row 96. Columns follow the same
+        // rule: stored right to left, display column 1 is stored column 399.
+        int stored = descriptor & 0x20 ? y : height - 1 - y;
+        for (int x : {0, 1, 200, width - 1}) {
+          int column = descriptor & 0x10 ? width - 1 - x : x;
+          const uint8_t* bgr = &pixels[(size_t(stored) * width + column) * 3];
           EXPECT_THAT(Bytes(rows[y].begin() + 3 * x, rows[y].begin() + 3 * x + 3),
                       ElementsAre(bgr[2], bgr[1], bgr[0]));
         }
@@ -465,6 +506,41 @@
   }
 }
 
+// One picture stored in each of the four row and column orders, plain and run-length, loads as the
+// same picture every time.
+TEST(TargaLoad, EveryStorageOrderLoadsTheSamePicture) {
+  const int width = 7, height = 5;
+  std::vector<Bytes> expected(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Columns 0 to 3 share one level, so the run-length files hold runs; the three channels always
+      // differ, so a swapped red and blue would show.
+      int level = 10 * y + (x < 4 ? 0 : x);
+      for (int channel : {level + 2, level + 1, level}) expected[y].push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    Bytes stored;
+    for (int s = 0; s < height; ++s) {
+      const Bytes& row = expected[descriptor & 0x20 ? s : height - 1 - s];
+      for (int i = 0; i < width; ++i) {
+        const uint8_t* rgb = &row[3 * (descriptor & 0x10 ? width - 1 - i : i)];
+        stored.insert(stored.end(), {rgb[2], rgb[1], rgb[0]});
+      }
+    }
+    for (bool run_length : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "descriptor " << descriptor << ", run_length " << run_length);
+      TargaSpec spec = Targa(run_length ? 10 : 2, 24, width, height,
+                             run_length ? TargaRunLength(stored, 3) : stored);
+      spec.descriptor = static_cast<uint8_t>(descriptor);
+      ImageRecord record{};
+      ASSERT_EQ(Load("order.tga", MakeTarga(spec), record), 0);
+      PixelOwner owner(record);
+      EXPECT_EQ(DisplayRows(record), expected);
+    }
+  }
+}
+
 TEST(TargaLoad, StatusRules) {
   ImageRecord record{};
   // A container without its key: 118, not the failed header read that follows it.
